The advice about a criterion that kills without BREAK is missing when both criteria name their areas with wildcards. With 'FIDO.*' on the killing criterion and '*.GER' on a later one that copies, both apply to FIDO.GER, yet the check stays silent and the sysop never learns that killed messages are copied anyway. Two wildcard patterns should count as overlapping when one area name could fit both. Advice that rests only on taking a pattern's own '*' or '?' for part of an area name should go. Pairs with a plain area name, ALLE, negated items and '@' lists keep today's outcome, as do the message texts.

The check for a kill without BREAK looks at later criteria that copy or move, and it skips those for which areasMayMeet says that no area is shared. That answer comes from itemsMayMeet, which takes the items of one area line from each criterion and calls ftn::wildcardMatch on every pair, once in each direction. The second argument of wildcardMatch is a text, not a pattern, so one of the two patterns is always read as if it were an area name.

This works when at least one side is a plain name. '*.GER' as the pattern and 'FIDO.GER' as the text match, and the second direction covers the case where the plain name stands on the killing criterion. It stops working when both sides hold wildcards, because then neither string is an area name and the question asked is the wrong one.

With 'FIDO.*' on the killing criterion and '*.GER' on the copying one, the first call compares 'F' with a literal '*' and fails. The second call looks for '.GER' inside the string 'FIDO.*' and does not find it. itemsMayMeet returns false, both criteria have area lines, so areasMayMeet ends in !bHasAreas, which is false. The loop continues without a finding, although FIDO.GER fits both patterns.

The same confusion can also produce advice without a reason. '??' stands for names of two characters, while '*?' stands for names of one, because wildcardMatch drops a '*' directly before '?'. Today '??' matches the two characters of the string '*?', so the pair counts as meeting. This is a rare way to write a filter, but it has the same cause and goes away with the same correction.

What is needed is a test whether two patterns can describe a common text. I cut each pattern into steps: a character to compare, any one character, or any run. The cutting follows the description in common/wildcard.h, so "**" becomes one literal '*' and the '*' in front of a '?' vanishes. Once the steps exist, '*' and '?' can no longer be mistaken for characters of a name.

The comparison is a small table over prefixes of both step lists. An entry is true when the first steps of one pattern and the first steps of the other can describe the same text. Where either last step is a run, the entry is true if it was true without the last step of one side, because the run may be empty or may take in the other side's step. Where both are single steps, they must agree and the entry before both must be true. One row is enough, since each entry needs only its left, upper and diagonal neighbours.

For a short example I take 'A*' and '*B'. The row starts as true, true, false, because the leading run of '*B' may be empty. After the step 'A' it is false, true, false: the run of '*B' has taken in the 'A', but 'A' does not agree with 'B'. After the run of 'A*' it is false, true, true, and the last entry says that the two meet, for instance in 'AB'. Under the present lines both wildcardMatch calls fail for this pair.

For 'A*' and 'C*' the row starts as true, false, false, and it becomes false throughout after the first step, because 'A' and 'C' do not agree. Such a pair gives no advice today and gives none afterwards. This matters because the correction must not turn every pair of wildcard patterns into a hit; that would bury the useful notes.

A simpler way would be to treat any two wildcard patterns as possibly meeting, as the code already does for '@' lists. I decide against it, because a filter that kills in 'FIDO.*' and copies from 'GATE.*' would then be told about an overlap that does not exist. For lists the content is unknown at this point, but for patterns everything needed is in the two strings.

I keep wildcardMatch for every pair in which one side has neither '*' nor '?'. The matcher takes a literal run at its first occurrence and does not search again, so '*ab' does not match 'abxab'. My step comparison would accept that pair, since it looks for any possible split. Using the matcher for plain names keeps those results exactly as they are. One call is enough there, because a plain string cannot match a text that contains a wildcard character.

For two wildcard patterns the step comparison is therefore slightly generous. It ignores the first-occurrence rule and compares characters through ftn::kCaseFoldTable, which also folds umlauts where the matcher folds only ASCII letters for single characters. Both differences lean towards giving the advice. That suits a finding of weight kAdvice and a test that only claims areas may meet.

The remaining rules of areasMayMeet have to survive the rebuild. A criterion without an area line applies everywhere, so it meets any other. If both have area lines, a single ALLE, negated item or '@' list on either side is enough, even when the other side's area line holds no items. I collect these facts into one CriterionAreas per criterion, with a flag for the area line, a flag for the open items, and the patterns. The result no longer depends on how the items are spread over lines, and it did not in effect before either.

Collecting happens once in lintFilterRules before the criteria are checked, because the kill check compares one criterion with several later ones and would otherwise cut the same patterns again and again. AreaPattern holds a string_view into the rules; they are passed in by const reference and outlive the collection, which is local to the function. The public signatures stay the same, and so do the four message arguments and the single note per killing criterion.

Tests should pin down the pair 'FIDO.*' and '*.GER' in both orders, a pair with different fixed beginnings that stays silent, and '??' against '*?' as a pair that no longer meets. A doubled '*' deserves a case too: 'A**' and 'A?' share the name 'A*', while 'A**' and 'AB*' share none. One case each for a plain name, a missing area line and an '@' list would guard the outcomes that must not move.

@@ -2,9 +2,11 @@
  * Examines a parsed filter file criterion by criterion, and separately its raw bytes, and collects
  * findings without changing the rules. A criterion is passed around as the index range of its
  * lines. The action check stays within that range, the kill check also compares it with the ranges
- * behind it, and lintTerm sends each search term to the check for its kind. The number and counter
- * checks repeat how the match engine reads an argument, so they are right only as long as both
- * read alike. The byte check needs no parsed rules, only the text reader.
+ * behind it, and lintTerm sends each search term to the check for its kind. What the kill check
+ * needs to know of the areas is collected before the checks run. The number and counter checks
+ * repeat how the match engine reads an argument, and the area steps repeat how wildcardMatch reads
+ * a pattern, so they are right only as long as both read alike. The byte check needs no parsed
+ * rules, only the text reader.
  */
 #include "sievix/filter/filter_lint.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -105,57 +109,138 @@
 
 // ---- Areas -----------------------------------------------------------------------------
 
-// Whether an area line's plain items could name an area another line's items name too.
-// '@' lists, negated items and ALLE could name anything.
-bool itemsMayMeet(const FilterLine& a, const FilterLine& b) {
-  for (const AreaItem& x : a.areas) {
-    if (x.allAreas || x.negated || x.pattern.starts_with('@')) return true;
-  }
-  for (const AreaItem& y : b.areas) {
-    if (y.allAreas || y.negated || y.pattern.starts_with('@')) return true;
-  }
-  // Either item may be the one with wildcards, so both directions are tried: '*.GER' and
-  // 'FIDO.GER' meet in only one of them. Case does not matter.
-  for (const AreaItem& x : a.areas) {
-    for (const AreaItem& y : b.areas) {
-      if (ftn::wildcardMatch(x.pattern, y.pattern, ftn::CaseMode::kIgnore) ||
-          ftn::wildcardMatch(y.pattern, x.pattern, ftn::CaseMode::kIgnore)) {
-        return true;
+// What one step of a wildcard pattern stands for.
+enum class StepKind : std::uint8_t {
+  kCharacter,     // this character, in either case
+  kAnyCharacter,  // '?'
+  kAnyRun,        // '*': any run of characters, also none
+};
+
+struct PatternStep {
+  StepKind kind = StepKind::kCharacter;
+  std::uint8_t folded = 0;  // kCharacter: the byte as kCaseFoldTable maps it
+};
+
+// A plain area item. The text points into the rules, which must outlive it.
+struct AreaPattern {
+  std::string_view text;
+  bool wildcards = false;          // the text holds a '*' or a '?'
+  std::vector<PatternStep> steps;  // filled only for a text with wildcards
+};
+
+// Cuts a pattern into steps by the rules of wildcardMatch: "**" is one literal '*', and a '*'
+// directly before '?' is dropped. So 'A**' gives two characters, and '*?' gives one step.
+std::vector<PatternStep> patternSteps(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  steps.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') {
+      steps.push_back({StepKind::kAnyCharacter, 0});
+      continue;
+    }
+    if (pattern[i] == '*') {
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (next == '?') continue;
+      if (next != '*') {
+        steps.push_back({StepKind::kAnyRun, 0});
+        continue;
       }
-    }
-  }
-  return false;
+      ++i;  // the second '*' of "**" is taken as a character below
+    }
+    const auto byte = static_cast<std::uint8_t>(pattern[i]);
+    steps.push_back({StepKind::kCharacter, ftn::kCaseFoldTable[byte]});
+  }
+  return steps;
+}
+
+// Whether one character can satisfy both steps. Neither may be a run.
+bool stepsAgree(const PatternStep& a, const PatternStep& b) {
+  return a.kind == StepKind::kAnyCharacter || b.kind == StepKind::kAnyCharacter ||
+         a.folded == b.folded;
+}
+
+// Whether some text fits both step lists. It errs towards yes: wildcardMatch takes a run at its
+// first occurrence only and folds umlauts only in runs, and neither is repeated here.
+bool stepsMayMeet(const std::vector<PatternStep>& a, const std::vector<PatternStep>& b) {
+  // meets[j] tells whether the steps of a taken so far and the first j steps of b can describe
+  // the same text. Before the first step of a, only runs of b can do so, by being empty.
+  std::vector<bool> meets(b.size() + 1, false);
+  meets[0] = true;
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    meets[j] = meets[j - 1] && b[j - 1].kind == StepKind::kAnyRun;
+  }
+  for (const PatternStep& step : a) {
+    bool diagonal = meets[0];  // the entry for j - 1 before this step of a
+    meets[0] = diagonal && step.kind == StepKind::kAnyRun;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool above = meets[j];
+      // A run may be empty or take in the last step of the other side, so leaving out the last
+      // step of either side is allowed. Two single steps must go together.
+      if (step.kind == StepKind::kAnyRun || b[j - 1].kind == StepKind::kAnyRun) {
+        meets[j] = above || meets[j - 1];
+      } else {
+        meets[j] = diagonal && stepsAgree(step, b[j - 1]);
+      }
+      diagonal = above;
+    }
+  }
+  return meets[b.size()];
+}
+
+// Whether two plain items could name the same area. Case does not matter. A name without
+// wildcards goes to the matcher itself; only two patterns with wildcards need their steps
+// compared, as 'FIDO.*' and '*.GER', which share 'FIDO.GER'.
+bool patternsMayMeet(const AreaPattern& a, const AreaPattern& b) {
+  if (!b.wildcards) return ftn::wildcardMatch(a.text, b.text, ftn::CaseMode::kIgnore);
+  if (!a.wildcards) return ftn::wildcardMatch(b.text, a.text, ftn::CaseMode::kIgnore);
+  return stepsMayMeet(a.steps, b.steps);
+}
+
+// The area lines of one criterion, which count together.
+struct CriterionAreas {
+  bool areaLine = false;   // at least one area line, even one without items
+  bool openItem = false;   // an '@' list, a negated item or ALLE: could name anything
+  std::vector<AreaPattern> patterns;  // the other items
+};
+
+CriterionAreas criterionAreas(const FilterRules& rules, const CriterionLines& lines) {
+  CriterionAreas areas;
+  for (std::size_t i = lines.begin; i < lines.end; ++i) {
+    if (rules.lines[i].kind != LineKind::kArea) continue;
+    areas.areaLine = true;
+    for (const AreaItem& item : rules.lines[i].areas) {
+      if (item.allAreas || item.negated || item.pattern.starts_with('@')) {
+        areas.openItem = true;
+        continue;
+      }
+      AreaPattern pattern;
+      pattern.text = item.pattern;
+      pattern.wildcards = pattern.text.find_first_of("*?") != std::string_view::npos;
+      if (pattern.wildcards) pattern.steps = patternSteps(pattern.text);
+      areas.patterns.push_back(pattern);
+    }
+  }
+  return areas;
 }
 
 // Whether two criteria may apply to the same area; a criterion without area line applies
 // to every area.
-bool areasMayMeet(const FilterRules& rules, const CriterionLines& a, const CriterionLines& b) {
-  // The area lines of a criterion count together, so one pair of lines that may meet settles the
-  // answer. The two flags matter only when no pair does.
-  bool aHasAreas = false;
-  bool bHasAreas = false;
-  for (std::size_t i = a.begin; i < a.end; ++i) {
-    if (rules.lines[i].kind != LineKind::kArea) continue;
-    aHasAreas = true;
-    for (std::size_t j = b.begin; j < b.end; ++j) {
-      if (rules.lines[j].kind != LineKind::kArea) continue;
-      bHasAreas = true;
-      if (itemsMayMeet(rules.lines[i], rules.lines[j])) return true;
-    }
-  }
-  if (!aHasAreas) return true;
-  for (std::size_t j = b.begin; j < b.end; ++j) {
-    if (rules.lines[j].kind == LineKind::kArea) bHasAreas = true;
-  }
-  // At this point the first criterion has area lines and none met. The two can then share an area
-  // only if the second has no area line and so applies everywhere.
-  return !bHasAreas;
+bool areasMayMeet(const CriterionAreas& a, const CriterionAreas& b) {
+  if (!a.areaLine || !b.areaLine) return true;
+  if (a.openItem || b.openItem) return true;
+  for (const AreaPattern& x : a.patterns) {
+    for (const AreaPattern& y : b.patterns) {
+      if (patternsMayMeet(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // A criterion that kills without BREAK: every later criterion still tests the message, so
 // one that copies or moves it writes the copy all the same.
-void lintKillWithoutBreak(const FilterRules& rules, std::size_t criterion,
-                          std::vector<FilterFinding>& findings) {
+// `areas` holds the areas of every criterion, by the criterion's index.
+void lintKillWithoutBreak(const FilterRules& rules, const std::vector<CriterionAreas>& areas,
+                          std::size_t criterion, std::vector<FilterFinding>& findings) {
   const CriterionLines lines = criterionLines(rules, criterion);
   // The cheap tests on the killing criterion come first; the later criteria are searched only if
   // it kills and does not break.
@@ -169,7 +254,7 @@
         !hasAction(rules, other, ActionCode::kMove)) {
       continue;
     }
-    if (!areasMayMeet(rules, lines, other)) continue;
+    if (!areasMayMeet(areas[criterion], areas[later])) continue;
     const FilterLine& killing = criterionLine(rules, lines);
     const FilterLine& copying = criterionLine(rules, other);
     findings.push_back(
@@ -354,10 +439,17 @@
 
 std::vector<FilterFinding> lintFilterRules(const FilterRules& rules) {
   std::vector<FilterFinding> findings;
+  // Collected for all criteria first, because the kill check compares a criterion with those
+  // behind it and would otherwise cut the same patterns into steps again for each pair.
+  std::vector<CriterionAreas> areas;
+  areas.reserve(rules.criterionCount());
+  for (std::size_t i = 0; i < rules.criterionCount(); ++i) {
+    areas.push_back(criterionAreas(rules, criterionLines(rules, i)));
+  }
   for (std::size_t criterion = 0; criterion < rules.criterionCount(); ++criterion) {
     const CriterionLines lines = criterionLines(rules, criterion);
     lintActions(rules, lines, findings);
-    lintKillWithoutBreak(rules, criterion, findings);
+    lintKillWithoutBreak(rules, areas, criterion, findings);
     for (std::size_t i = lines.begin; i < lines.end; ++i) {
       for (const SearchTerm& term : rules.lines[i].terms) {
         lintTerm(term, rules.lines[i].lineNumber, findings);
